The header promises that a path leading nowhere gives no value, the empty text and 0, but our lookup tests do not hold all three readings to that consistently. Some misses are checked only by value or only by text, so a wrong integer or a stray text could slip through. Please have the path misses in these tests checked through all three readings. Also cover misses that are absent today: partial and longer names, names and indexes applied to values of the wrong type, inner arrays indexed past their end, and absent names that share a hash with a member of the large object.

A failed lookup can be seen in three ways: ObjectAt gives an empty JsonValue, StringAt gives "" and IntegerAt gives 0. The header states this contract for each of the three functions. A caller that reads only integers relies on the 0 just as much as another caller relies on the empty value, so a test of a miss should ask all three questions.

The present checks ask them unevenly. The lookup of "title" inside the null room is checked only through StringAt. In AnswersThatAreNoObjectHoldNothing, the answers that are no JSON are looked up only through ObjectAt with "data", and the absent name "C0" in the large object is likewise checked only through ObjectAt. The table of paths compares the presence of the value and its text, but never calls IntegerAt. Only the "id" lookup and the "data.sro" loop check all three results, and they spell them out by hand.

The header describes StringAt and IntegerAt in terms of ObjectAt, so one could argue that checking ObjectAt is enough. I do not want the tests to lean on that. IntegerAt could walk the path with its own code, or could treat the missing value differently from StringAt, and the present checks would notice that only for the few paths where they happen to call it. The contract is about results, so the tests should pin down the results.

The simplest remedy is one small helper, ExpectNothingAt, which takes a value and a path and makes the three checks. The alternative is to add the missing EXPECT lines in each test. That would repeat the same three lines many times and invite the same unevenness with the next new case. With the helper, a further miss costs one line and is always checked in full. The helper takes a std::u16string_view, as the lookup functions do, so I include <string_view> directly.

A helper has one drawback: a failure is reported at a line inside the helper, not at the calling line. I therefore put the path into a SCOPED_TRACE, using the same narrowing conversion to std::string that the table loop already uses. For the "data.sro" loop the existing trace with c.name stays around the call, so a failure there shows both the input and the path.

Take the table entry "data..n" as an example. Its expected text is empty, so the present loop requires that ObjectAt converts to false and that StringAt returns "". If IntegerAt returned 1 for that path, for instance by skipping the empty segment, the loop would still pass. Under the new loop the entry goes to ExpectNothingAt, which also requires IntegerAt to return 0, and the same fault would fail there. Entries with a nonempty text still require a present value and the exact text, so no existing check is lost.

The table is also the right place for more ways to miss. I add a name that the object lacks, a name looked up in a number and in an array, an index on an object inside the list, indexes past the end of both the outer and the inner nested array, and one index too many after the innermost number. All of them follow from two rules: a name needs an object that has it and an index needs an array that is long enough. I extend the comment below the table to say so for names too, because it speaks mainly of indexes now.

The object {"Id":5} gets sharper name checks. At present only "id" is tried, which shows that letter case counts. "ID" confirms that from the other side, while "I" and "Idx" show that the whole name must match. A comparison that stopped at the shorter length would return 5 for "I", and nothing in the present lines would catch it. With the new lines, that lookup must give no value, "" and 0, while the existing check that "Id" reads as 5 stays in place.

For the null member I keep the lookup from room itself and add the same miss as a path from the root, "room.title", together with "room[0]". A null value is present, which makes it the likeliest place for a walk to mistake presence for something it can descend into. For the two answers that are no JSON, I replace the single "data" lookup with a short loop over "data", "html", "data.list" and "data[0]". The name "html" is deliberate, because that word stands in the markup answer and must still not be found as a member.

The large object deserves the most thought. Its members are paired so that "B" + c and "A" + (c + 129) have equal hashes, and the lookups of present names prove that the partners are told apart. The absent name "C0" does not test the same thing for a miss. If the hash multiplies the first character by 129 and adds the second, as this pairing suggests, "C0" gives 8691, and no member reaches that value. A lookup that trusted the hash without comparing the name would therefore still miss "C0" correctly.

The pairing extends by one more letter: "C" + (c - 129) should have the same hash as "B" + c. For c equal to 0x100, the names "C" + 0x7F, "B" + 0x100 and "A" + 0x181 all give 8770 under that formula. The first is absent, because the members start with "A" or "B". A lookup that skipped the name comparison would return 1 or 2 for it, where the contract requires 0. I try this for 300 values and trace the index i, because the narrowed path is hard to read for such characters. If the hash works differently from what I infer, these names are still absent and the checks remain valid.

I checked each new expectation against the documented contract or a rule that the tests already state, so the library needs no change. I leave out paths whose meaning is not settled there, such as an index with a plus sign or a space inside the brackets. Pinning those down would turn a guess into a requirement.

@@ -9,9 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace crawl::json {
 namespace {
+
+// A path that leads nowhere must look that way to all three readers: no value, "" and 0.
+void ExpectNothingAt(const JsonValue& value, std::u16string_view path)
+{
+    SCOPED_TRACE(std::string(path.begin(), path.end()));
+    EXPECT_FALSE(value.ObjectAt(path));
+    EXPECT_EQ(value.StringAt(path), u"");
+    EXPECT_EQ(value.IntegerAt(path), 0);
+}
 
 TEST(ObjectAt, NullMemberIsAPresentValue)
 {
@@ -25,16 +35,21 @@
     EXPECT_EQ(room.Type(), JsonType::stNull);
     EXPECT_FALSE(room.AsArray());
     // Looking up a name inside a null value finds nothing.
-    EXPECT_EQ(room.StringAt(u"title"), u"");
+    ExpectNothingAt(room, u"title");
+    // The same holds along a path from the root, and null has no items to index either.
+    ExpectNothingAt(root, u"room.title");
+    ExpectNothingAt(root, u"room[0]");
 }
 
 TEST(ObjectAt, MissingMemberGivesNothing)
 {
     const JsonValue root = ParseString(u"{\"Id\":5}");
     ASSERT_TRUE(root);
-    EXPECT_FALSE(root.ObjectAt(u"id")); // letter case counts
-    EXPECT_EQ(root.StringAt(u"id"), u"");
-    EXPECT_EQ(root.IntegerAt(u"id"), 0);
+    ExpectNothingAt(root, u"id"); // letter case counts
+    ExpectNothingAt(root, u"ID");
+    // The whole name must match: neither a part of it nor a longer name finds the member.
+    ExpectNothingAt(root, u"I");
+    ExpectNothingAt(root, u"Idx");
     EXPECT_EQ(root.IntegerAt(u"Id"), 5);
 }
 
@@ -59,9 +74,7 @@
         SCOPED_TRACE(c.name);
         const JsonValue root = ParseString(c.input);
         ASSERT_TRUE(root);
-        EXPECT_FALSE(root.ObjectAt(u"data.sro"));
-        EXPECT_EQ(root.StringAt(u"data.sro"), u"");
-        EXPECT_EQ(root.IntegerAt(u"data.sro"), 0);
+        ExpectNothingAt(root, u"data.sro");
     }
     // A null at the end of the path is still found, and the text member "12" reads as 12 through
     // IntegerAt, whether looked up by full path or step by step.
@@ -81,7 +94,9 @@
         ASSERT_TRUE(root);
         // Text that is no JSON parses as one string value, in which every lookup finds nothing.
         EXPECT_EQ(root.Type(), JsonType::stString);
-        EXPECT_FALSE(root.ObjectAt(u"data"));
+        for (const std::u16string_view path : {u"data", u"html", u"data.list", u"data[0]"}) {
+            ExpectNothingAt(root, path);
+        }
         EXPECT_FALSE(root.AsArray());
     }
 }
@@ -112,14 +127,26 @@
         {u"data.", u""},
         {u".data", u""},
         {u"data..n", u""},
+        {u"data.missing", u""},
+        {u"data.n.id", u""},
+        {u"data.list.id", u""},
+        {u"data.list[0].m", u""},
+        {u"data.list[0][0]", u""},
+        {u"data.list[1].m[1]", u""},
+        {u"data.list[1].m[0][1]", u""},
+        {u"data.list[1].m[0][0][0]", u""},
     };
     // An index must be a non-negative decimal inside closed brackets, follow an array, lie within
     // its length and not overflow. An index on an object or number finds nothing, and so do an
-    // empty path and an empty segment before, after or between points.
+    // empty path and an empty segment before, after or between points. A name finds nothing in an
+    // array or number, nor in an object that lacks it.
     for (const auto& c : cases) {
+        if (c.text.empty()) {
+            ExpectNothingAt(root, c.path);
+            continue;
+        }
         SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
-        const JsonValue value = root.ObjectAt(c.path);
-        EXPECT_EQ(static_cast<bool>(value), !c.text.empty());
+        EXPECT_TRUE(root.ObjectAt(c.path));
         EXPECT_EQ(root.StringAt(c.path), c.text);
     }
 }
@@ -144,8 +171,14 @@
         EXPECT_EQ(root.IntegerAt(std::u16string(u"B") + c), 1) << i;
         EXPECT_EQ(root.IntegerAt(std::u16string(u"A") + static_cast<char16_t>(c + 129)), 2) << i;
     }
-    // A name absent from the large object still misses.
-    EXPECT_FALSE(root.ObjectAt(u"C0"));
+    // A name absent from the large object still misses, even when it shares its hash with members:
+    // "C" + (c - 129) pairs with "B" + c just as "B" + c pairs with "A" + (c + 129).
+    ExpectNothingAt(root, u"C0");
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        const char16_t c = static_cast<char16_t>(0x100 + i);
+        ExpectNothingAt(root, std::u16string(u"C") + static_cast<char16_t>(c - 129));
+    }
 }
 
 TEST(ObjectAt, LaterOfTwoEqualNamesWins)
